The roulette number and the three slot machine reels get a fresh random value on every battle frame, and a player who has switched on OPT_REDUCEFLASH gets the same rapid flicker as everybody else. With that option on, the number and the reels should change only about twice a second while they spin. The option must stay a matter of display: the value they land on, and the random numbers the battle uses up, should be the same with it on or off. With the option off, the roulette, the slot and the super slot behave as they do today.

Two places in applyShotPattern produce a rapidly changing symbol. The roulette branch writes hge->Random_Int(0, 36) into misc[M_ROULETTEVALUE] on each call, right after the shot has been placed by ride. The P_SLOT and P_SUPERSLOT case writes three getSlotReel results into the slots from M_SLOTVALUE1 on, as long as shot.lifetime is greater than 1. Neither looks at any option. Since applyShotPattern runs for the shot on every battle frame, the shown value can change on every frame too.

The game already has a setting for players who are bothered by this: OPT_REDUCEFLASH, an index into pl[0].opt. A symbol that jumps dozens of times a second is exactly what such a setting should calm. The drawing code probably reads these misc slots directly, so the place where the value is written is the right place to slow it down. It still has to be checked that the drawing adds no flicker of its own.

The obvious solution is to skip the random draw on the frames where nothing should change. I reject it because the random generator is shared by the whole battle. Skipping draws would shift every later random number, so a display option would alter what the rest of the battle does. The engine can save and restore the generator's state so that a recorded round can start from the same point, and such a round should not depend on how calm the picture is.

So I keep drawing on every spinning frame and hold back only the write into misc. The number of draws and their order stay as they are: one Random_Int for the wheel, and three getSlotReel calls in reel order for the slots. With the option on, most of the drawn symbols are simply discarded.

Holding back writes raises a second problem, which is the result. Today the value left in misc when the wheel ends is the one drawn on its last frame, and the reels keep the one drawn on the last frame with lifetime above 1. If the option only wrote twice a second, misc would keep an older symbol, and the expiry code, which probably pays out from these slots, would give a different prize. Therefore the last spinning frame always writes.

That frame can be recognised in advance. The battle update handles the pattern before the lifetime, so the next frame sees shot.lifetime - dt. If that is no longer above the point where the symbols come to rest, the present frame is the last one that spins. The rest point is 1 second for both slot patterns and 0 for the roulette, which spins to its end.

For the slower rhythm I use shot.age, which counts tenths of a second since creation. A hold of 5 tenths gives two changes a second. The test is Fmd(shot.age, CALMHOLD) <= 10 * dt, which is true on the frame that has just passed a multiple of the hold. This needs no new field in Shot, which matters because the record is declared in a header that other code shares.

The comparison is deliberately <= and not <. The very first frame must write, because misc may still hold the symbol of an earlier spin, or 0, which is no reel symbol at all. Whether age is still 0 or already 10 * dt on that first call, the condition holds. The price is that the symbol may change on two frames in a row at the start, and rounding can rarely cause the same at a later step. Missing the first write would be worse than one extra change.

Here is the roulette with dt = 0.01 and the option on. At age 22 with 2.5 seconds left, the present code stores a new number. Under the new rule the remainder is 2, which is greater than 0.1, and 2.49 is above 0, so the number is drawn but the old one stays. At age 20 the remainder is 0 and the new number is shown. With 0.005 seconds left, 0.005 - 0.01 is below 0, so the last number is stored just as it is today.

For a slot at lifetime 1.004 and the same dt, the next lifetime is 0.994. The present code writes the reels on this frame and leaves them alone on the next. The new code does the same with the option on, because 0.994 is not above 1 and so the write is forced. The reels then stand still for their last second on the same three symbols that the player would get with the option off.

Both rules now have the same shape, so I describe them with one small table in the manner of RIDEROWS. Each row gives the pattern, the first misc slot, the number of slots, how a symbol is drawn and how long before the end the symbols rest. The alternative is to put the option check into the roulette branch and again into the slot case. That would repeat the last-frame rule in two places, and the two copies could drift apart unnoticed.

One detail of the roulette needs care. Its present branch has no lifetime condition at all, so it writes even when lifetime is 0 or negative. A plain lifetime > 0 test would silently change that. For this reason the rest check applies only to rows whose rest is greater than 0. The roulette must also still ride its vehicle before it spins, so applyShotPattern runs grow and ride first, remembers their result, and then calls spin. Patterns without a row get false from spin and reach the switch as before, unless they grow or ride.

With the option off, holdsSymbol returns false at once, so each drawn symbol is written on the same frames as today. The slot case in the switch has nothing left to do and goes away, and the comment at the top of the file should mention the spinning patterns. The option is read from pl[0] for both sides, since both fields share one screen and the setting belongs to the person at the machine.

A test should run each of the three patterns twice from the same seed, once with the option off and once with it on. It should check that the final misc values are equal and that Random_GetState agrees at the end. It should also count the changes with the option on: over a two-second spin there should be only a handful, where the option off allows one per frame. Finally, it should start with a stale value in misc and check that the first frame of a slot already puts valid reel symbols there.

@@ -1,5 +1,6 @@
 // The per-frame rule of every shot pattern: wave velocities, growing shapes, shapes that
-// ride on their owner's vehicle, and the few patterns with rules of their own.
+// ride on their owner's vehicle, spinning numbers and reels, and the few patterns with
+// rules of their own.
 #include <cmath>
 
 #include "battle/shots.h"
@@ -76,6 +77,26 @@
 constexpr float MUSTARDWIDTH = 32, MUSTARDHEIGHT = 200;
 constexpr float SQUARE1MINGROWTH = 1, SQUARE1MAXGROWTH = 10;
 
+// Patterns that spin symbols for their owner: `count` slots of misc, from `first` on, are
+// drawn anew each frame until `rest` seconds before the shot ends (0: to the very end).
+enum SpinDraw { SD_WHEEL, SD_REEL, SD_SUPERREEL };
+struct SpinRow {
+    int pattern;
+    int first, count;
+    SpinDraw draw;
+    float rest;
+};
+constexpr SpinRow SPINROWS[] = {
+    {P_ROULETTE, M_ROULETTEVALUE, 1, SD_WHEEL, 0},
+    // The reels stand still for the last second, before the payout.
+    {P_SLOT, M_SLOTVALUE1, 3, SD_REEL, 1},
+    {P_SUPERSLOT, M_SLOTVALUE1, 3, SD_SUPERREEL, 1},
+};
+
+// How long a spinning symbol stays in view with OPT_REDUCEFLASH on, in tenths of a second
+// like Shot::age.
+constexpr float CALMHOLD = 5;
+
 bool ride(Shot& shot) {
     for (const RideRow& row : RIDEROWS) {
         if (row.pattern != shot.pattern) continue;
@@ -110,6 +131,43 @@
     for (const GrowthRow& row : GROWTHROWS) {
         if (row.pattern != shot.pattern) continue;
         shot.rect = inflate(shot.rect, row.x * dt, row.y * dt);
+        return true;
+    }
+    return false;
+}
+
+int drawSymbol(SpinDraw draw) {
+    switch (draw) {
+    case SD_WHEEL: return hge->Random_Int(0, 36);
+    case SD_REEL: return getSlotReel(0);
+    case SD_SUPERREEL: return getSlotReel(1);
+    }
+    return 0;
+}
+
+// Whether the symbols in view stay for this frame although new ones were drawn. Only
+// reduced flashing holds them, and never on the last frame of the spin: that draw is the
+// result, which has to be the same with the option on or off.
+bool holdsSymbol(const Shot& shot, float rest, float dt) {
+    if (pl[0].opt[OPT_REDUCEFLASH] == 0) return false;
+    const bool lastSpin = shot.lifetime - dt <= rest;
+    // Also true on the first frame, whether or not the age has been advanced by then.
+    const bool stepDue = Fmd(shot.age, CALMHOLD) <= 10 * dt;
+    return !lastSpin && !stepDue;
+}
+
+// Spins the symbols of a roulette or slot machine; false for any other pattern. Held
+// symbols are drawn all the same, so that the option leaves the random sequence alone.
+bool spin(const Shot& shot, float dt) {
+    for (const SpinRow& row : SPINROWS) {
+        if (row.pattern != shot.pattern) continue;
+        if (row.rest > 0 && shot.lifetime <= row.rest) return true;
+        const bool hold = holdsSymbol(shot, row.rest, dt);
+        Player& owner = pl[shot.dir & 1];
+        for (int k = 0; k < row.count; ++k) {
+            const int symbol = drawSymbol(row.draw);
+            if (!hold) owner.misc[row.first + k] = static_cast<float>(symbol);
+        }
         return true;
     }
     return false;
@@ -164,10 +222,9 @@
     // A zero period would make the phase infinite; such a shot simply keeps its base velocity.
     const float phase = shot.period != 0 ? shot.age / shot.period : 0;
     patternVelocity(shot.pattern, phase, shot.dx, shot.dy, vx, vy);
-    if (grow(shot, dt) || ride(shot)) {
-        if (shot.pattern == P_ROULETTE) pl[shot.dir & 1].misc[M_ROULETTEVALUE] = hge->Random_Int(0, 36);
-        return;
-    }
+    // The roulette both rides and spins, so a shape that is done may still have to spin.
+    const bool shaped = grow(shot, dt) || ride(shot);
+    if (spin(shot, dt) || shaped) return;
     switch (shot.pattern) {
     case P_MUSTARD: {
         const hgeRect v = pl[shot.dir & 1].rect;
@@ -175,14 +232,6 @@
         shot.rect = hgeRect(x, y, x + MUSTARDWIDTH, y + MUSTARDHEIGHT);
         break;
     }
-    case P_SLOT:
-    case P_SUPERSLOT:
-        // The reels spin until the last second, then stand still for the payout.
-        if (shot.lifetime > 1) {
-            const int super = shot.pattern == P_SUPERSLOT ? 1 : 0;
-            for (int r = 0; r < 3; ++r) pl[shot.dir & 1].misc[M_SLOTVALUE1 + r] = static_cast<float>(getSlotReel(super));
-        }
-        break;
     case P_CAN:
         if (cycleNum == 0) {
             shot.dx = hge->Random_Float(-200, 200);
